The race tests check undoing a race well, with American as the usual next choice, but they say little about a player who goes straight from one race to another. Cover that path. For a sample that takes in each kind of race and two tribes, a race chosen over another, or over itself, should leave the same record as on a new character. Also pin down what happens to cash on a direct change, and to natural and bought skills, so that leftovers of the earlier race cannot slip through unnoticed. Test coverage only; the creator keeps behaving as it does.

ChooseRace changes the working record in place, so choosing a race over an earlier one really does two jobs: it takes back what the earlier race gave and then applies the new one. The tests here mostly look at the first job. UndoingARace opens with Mexican followed by American, and the farmer in the bought-skills test goes back with "1". American is a gentle second choice, because it probably adds little of its own that could clash with a leftover.

The direct change is checked only in spots. The cash table has "Mexican" with 280 and the key "4", which is the same race again. The bought-skills test does reach another race, but there it asserts that SkillStatus[3], SkillBonus[3] and SkillStatus[15] are 0 and that SkillPoints is 950. It does not ask whether SkillBonus[15] is cleared, or whether the new race's own skills arrive. A fault that mixes two races in one record could pass those assertions.

The strongest statement I can make is also the simplest: the earlier race must not matter. For each target race I build a record directly from DefaultCharacter(1), then build it again with another race chosen first, and compare Bytes of the two. Bytes encodes the whole record, so race, languages, cash, skills and modifiers are all compared without a second table of expected values. Writing out expectations for each pair would be long and would repeat what the test for a new character is there to establish.

The sample is six choices: American, Sioux, Cheyenne, Half-Apache, Mexican and Half-Mexican. Two full tribes are there so that an Indian changing tribe is one of the pairs, since that change keeps the kind of race but not the name. The full square gives 36 pairs, including each race over itself, which should also be neutral on an otherwise fresh character. Each keys string holds the race digit and, for the tribes, the number and Enter, so "24\r" is Indian and then tribe 4. I assert direct.Race against the name in the table, because otherwise a mistyped key could compare the wrong race with itself and still pass.

Fresh characters cannot show what happens to cash that does not match the race, so the cash table needs a few rows of its own. The present rows say that 280 counts only for the Mexican races, so a Half-Crow with 280 keeps it when turning American. Going to Mexican with "4" must give 280 either way, and going to Sioux with "211\r" must give 260. The third row is a Mexican holding 260 who presses "5". As 260 on a race other than American is treated as Indian cash, it should be undone first and end as 280, not stay at 260. That row catches a change that skips the undo when both races are Mexican ones.

For skills I sharpen the point where the character with raised Archery becomes Half-Mexican. SkillBonus[15] should be 0 alongside its status, and skills 1 and 7 should each have status 2 and bonus 1. Without that, a version that removed the old skills and forgot to grant the new ones would satisfy the assertions at that point.

The farmer is the more interesting record, because it mixes natural and bought skills. After "4" it has 200 points, SkillBonus[1] at 2 and SkillStatus[7] at 2. I copy it to moved and choose "31\r" on the copy. Skills 1 and 7 should drop to status 0, with SkillBonus[1] at 0 too, skills 3 and 15 should become natural with status 2, and bought skill 4 should keep status 1 and bonus 1. SkillPoints should stay at 200, since levels on a lost natural skill are not paid back. Working on a copy matters: the existing step from Mexican to American on farmer still runs on exactly the record it has today.

None of this needs a change to ChooseRace or to the fixture. The expectations follow from rules the tests already state, combined in an order they do not try yet. The cost is some extra runs of Choose, each with its own temporary directory through CommandSession, which is small for 36 pairs. On a failure, the pair message names both races, so a broken combination can be found without reading the encoded bytes.

@@ -50,6 +50,20 @@
   return t.Output();
 }
 
+// A choice of each kind of race, with two tribes so that an Indian can change tribe.
+struct RaceChoice {
+  const char* race;
+  const char* keys;
+};
+constexpr std::array<RaceChoice, 6> kRaceChoices = {{
+    {"American", "1"},
+    {"Sioux", "211\r"},
+    {"Cheyenne", "24\r"},
+    {"Half-Apache", "31\r"},
+    {"Mexican", "4"},
+    {"Half-Mexican", "5"},
+}};
+
 TEST(ChooseRace, EachRaceFromANewCharacter) {
   struct Case {
     std::string keys;
@@ -99,6 +113,21 @@
   }
 }
 
+TEST(ChooseRace, EachRaceAfterEachRace) {
+  // Nothing of the earlier race stays: the record is the one a new character gets.
+  for (const auto& to : kRaceChoices) {
+    CharacterRecord direct = DefaultCharacter(1);
+    Choose(direct, to.keys);
+    EXPECT_EQ(direct.Race, to.race);
+    for (const auto& from : kRaceChoices) {
+      CharacterRecord rec = DefaultCharacter(1);
+      Choose(rec, from.keys);
+      Choose(rec, to.keys);
+      EXPECT_EQ(Bytes(rec), Bytes(direct)) << from.race << " then " << to.race;
+    }
+  }
+}
+
 TEST(ChooseRace, UndoingARace) {
   // Mexican, then American: 300 cash again, natural skills gone, modifiers cleared.
   CharacterRecord rec = DefaultCharacter(1);
@@ -137,6 +166,9 @@
       {"Half-Crow", 280, "1", 280},  // 280 only counts for the Mexican races
       {"American", 260, "1", 260},
       {"Mexican", 280, "4", 280},
+      {"Mexican", 260, "5", 280},  // Indian cash is undone before the new race sets its own
+      {"Half-Crow", 280, "4", 280},
+      {"Half-Crow", 280, "211\r", 260},
   };
   for (const auto& c : cases) {
     CharacterRecord rec = DefaultCharacter(1);
@@ -174,6 +206,11 @@
   EXPECT_EQ(rec.SkillStatus[3], 0);
   EXPECT_EQ(rec.SkillBonus[3], 0);
   EXPECT_EQ(rec.SkillStatus[15], 0);
+  EXPECT_EQ(rec.SkillBonus[15], 0);
+  for (const int n : {1, 7}) {  // the new race's own skills
+    EXPECT_EQ(rec.SkillStatus[n], 2) << "skill " << n;
+    EXPECT_EQ(rec.SkillBonus[n], 1) << "skill " << n;
+  }
   EXPECT_EQ(rec.SkillPoints, 950);
 
   // A bought skill untouched by the undo: Agriculture bought before becoming Mexican.
@@ -187,6 +224,17 @@
   EXPECT_EQ(farmer.SkillPoints, 200);
   EXPECT_EQ(farmer.SkillBonus[1], 2);
   EXPECT_EQ(farmer.SkillStatus[7], 2);
+  // Straight to Half-Apache: the natural skills change, the bought one stays.
+  CharacterRecord moved = farmer;
+  Choose(moved, "31\r");
+  EXPECT_EQ(moved.SkillStatus[1], 0);
+  EXPECT_EQ(moved.SkillBonus[1], 0);
+  EXPECT_EQ(moved.SkillStatus[7], 0);
+  EXPECT_EQ(moved.SkillStatus[3], 2);
+  EXPECT_EQ(moved.SkillStatus[15], 2);
+  EXPECT_EQ(moved.SkillStatus[4], 1);
+  EXPECT_EQ(moved.SkillBonus[4], 1);
+  EXPECT_EQ(moved.SkillPoints, 200);
   Choose(farmer, "1");
   EXPECT_EQ(farmer.SkillStatus[1], 0);
   EXPECT_EQ(farmer.SkillStatus[4], 1);
